The sparse-file scan tests compare holes with written zeros for one configuration only: the pump runs, its hook always lets the scan go on, and the merged tags are never looked at. A shell can silence the pump, end a scan from the hook, or have the merged tags read during the scan, and a hole passed over without reading could break any of these unnoticed. Please cover those three uses for each sparse layout and its dense twin. Also cover an ID3v2 tag whose padding is a hole, including a title before the hole and an ID3v1 artist behind it.

ScanWith is the one place where the parameterized test runs the analyser, and its only setting is search_limit. The hook it installs counts calls and always returns true, ErrorCallback is empty, and Pump and ReadTagsInScan keep their defaults, which are true and false in TMPEGAudio. So each layout is scanned in exactly one configuration, although the analyser offers more.

That matters because a hole is a separate path through the frame search. The contract of SetPumpMessages says the hook runs every 300 bytes of the search, and once for a hole that is passed over. The call for a hole is therefore probably made from different code than the call for bytes that are read. An option honoured on one path can easily be forgotten on the other, and comparing only the default configuration does not reveal it.

Three promises are worth holding over holes. With Pump false, the analyser's frame search never calls the hook. A hook that returns false makes ScanFile return -1 at once, without the error callback. With ReadTagsInScan true, the scan itself reads what Tags() gives, from the open file and from bytes it has read already. The last one is relevant to holes because the scan holds fewer bytes when it skips a region.

I could write one small test per option with its own analyser, but each would repeat the installing and clearing of the hook and would cover only the layout it was written for. The layout table already holds the interesting shapes. Giving ScanWith a ScanOptions argument lets each layout run under each option, and search_limit simply becomes one of its members. Its default member values are the present configuration, so the existing comparison still scans as it does today.

ScanOutcome has to carry more for this. Besides the record and the pump count it needs the numeric result, the number of error callbacks and a text of the merged tags. I keep the result inside the record text too, because ScanRecord already receives it and the comparison of whole records depends on it. The separate integer only avoids searching that text for -1.

The counting error callback is installed only when the hook is meant to stop the scan. ScanFile can return the callback's answer, so installing it everywhere would change the result of each failing scan from what the empty callback gives. The record comparison would probably still agree between the two files, but it would then be testing a different configuration from today's. For the stopping scan the callback answers kAnswerCancel, which is 2, so a wrongly consulted callback shows up both in the error count and in the result.

The two files of a layout are written inside the body of the existing test. Three more parameterized tests need the same pair, so the writing moves to SetUp, and the paths become the members sparse_ and dense_. Each test instance still gets its own folder through dir_, so no test can see files that another one left behind.

The stopping test needs care about layouts that never pump. A stream at the start of the file can be confirmed before the search has covered 300 bytes, and then the hook has nothing to stop. I therefore run the ordinary scan first on the same path. If it pumped zero times, the stopping scan must give the same record. Otherwise it must return -1 after exactly one call of the hook. In both cases the error count must be 0. I do not compare the record after a stop, because the header does not say what the other fields hold then, and the dense and sparse scans may stop at different offsets.

Take a layout with garbage at the start and a hole up to a stream at 1 MiB. Under the present ScanWith the hook returns true each time, so the scan goes on to the stream, and the dense file merely gives at least as many pumps as the sparse one. With stop set, the first call returns false, and for either file the expected outcome is result -1, pumps 1 and errors 0. With pump set to false, the expected count is 0 and the record equals that of the ordinary scan.

For the tags I compare text, as ScanRecord does, so a failure prints both sides in full. TagRecord lists the merged fields with the tag each came from, then track, disc, the picture's size and the sources. The existing test now also requires sparse and dense tags to agree when Tags() reads them after the scan. A separate parameterized test requires the tags read during the scan, from either file, to equal those read afterwards from the dense one.

The table has an ID3v2 layout already, but its body is filled with 0x20 and therefore names no frame that a reader could use. A more telling shape is a tag with one real frame whose padding is the hole. Its body is 204800 bytes, so with the 10-byte header the tag ends at offset 204810, where the stream begins. The title "Padded By A Hole" has 16 characters, so its TIT2 frame states a size of 17 with the encoding byte. Only the first 37 bytes of the tag are written, and the zeros after them are ordinary ID3v2 padding.

Agreement between two scans is not enough for the tags, because two empty results also agree. So one further test states actual values. It writes the padded tag, the stream at 204810, and an ID3v1 block at 1 MiB that holds only an artist. The first frame must be at 204810, the title must come from ID3v2, and the artist "Behind The Hole" must come from ID3v1. It runs with ReadTagsInScan false and then true, so both ways of reading are held to the same values.

That test needs no check for whether the file system keeps holes. Its expectations describe the bytes of the file, which are the same whether the zeros are stored or not. On a file system without holes it loses its special interest, but it remains correct, and the same is true of the parameterized tests.

What still has to be confirmed by running is that the tag reader takes the hand-built frame as I expect, since TagLib does the parsing. The layout of an ID3v2.3 text frame is simple: four characters of identifier, a four-byte big-endian size, two flag bytes, then an encoding byte of 0 for ISO-8859-1. I see no reason for doubt there. No analyser code changes, and analysis/song_tags.h is included directly because the test now uses its types by name.

@@ -1,7 +1,9 @@
 // The scan over sparse files: holes are passed over without reading them
 // and give exactly the record that reading their zeros gives. Each layout
 // is written twice, once with its zeros as holes and once with every zero
-// written, and both scans must agree in every field.
+// written, and both scans must agree in every field and in the merged tags.
+// The analyser's options (no pump, a hook that ends the scan, tags read in
+// the scan) must work over holes as they do over zeros.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "analysis/mpeg_audio.h"
+#include "analysis/song_tags.h"
 #include "platform/platform.h"
 #include "tests/analysis/stream_builder.h"
 
@@ -72,25 +75,66 @@
   return out.str();
 }
 
+// The merged tags: each field with the tag it came from, the numbers, the
+// picture's size and the tags present.
+std::string TagRecord(const SongTags& tags) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const TagField& value) {
+    out << name << " '" << value.text << "' (" << TagSourceName(value.source) << "), ";
+  };
+  field("title", tags.title);
+  field("artist", tags.artist);
+  field("album", tags.album);
+  field("album artist", tags.album_artist);
+  field("year", tags.year);
+  field("genre", tags.genre);
+  field("comment", tags.comment);
+  field("compilation", tags.compilation);
+  out << "track " << tags.track.number << "/" << tags.track.total << ", disc " << tags.disc.number
+      << "/" << tags.disc.total << ", picture " << tags.picture.size << ", sources";
+  for (const std::string& source : tags.sources) out << " " << source;
+  return out.str();
+}
+
+struct ScanOptions {
+  std::int64_t search_limit = 0;
+  bool pump = true;           // the analyser's Pump
+  bool stop = false;          // the hook ends the scan at its first call
+  bool tags_in_scan = false;  // the analyser's ReadTagsInScan
+};
+
 struct ScanOutcome {
+  int result = 0;
   std::string record;
+  std::string tags;
   int pumps = 0;
-};
-
-ScanOutcome ScanWith(const std::filesystem::path& path, std::int64_t search_limit) {
-  int pumps = 0;
-  TMPEGAudio::SetPumpMessages([&pumps] {
-    ++pumps;
-    return true;
+  int errors = 0;  // calls of the error callback, counted with `stop` only
+};
+
+ScanOutcome ScanWith(const std::filesystem::path& path, const ScanOptions& options) {
+  ScanOutcome outcome;
+  TMPEGAudio::SetPumpMessages([&outcome, &options] {
+    ++outcome.pumps;
+    return !options.stop;
   });
   TMPEGAudio analyser;
   analyser.ErrorCallback = {};
+  if (options.stop) {
+    analyser.ErrorCallback = [&outcome](const AudioFileInfo&) -> std::uint16_t {
+      ++outcome.errors;
+      return kAnswerCancel;
+    };
+  }
   analyser.AutoLoad = false;
-  analyser.SearchLimit = search_limit;
+  analyser.SearchLimit = options.search_limit;
+  analyser.Pump = options.pump;
+  analyser.ReadTagsInScan = options.tags_in_scan;
   analyser.SetFileName(path.string());
-  const int result = analyser.ScanFile();
+  outcome.result = analyser.ScanFile();
   TMPEGAudio::SetPumpMessages({});
-  return {ScanRecord(analyser, result), pumps};
+  outcome.record = ScanRecord(analyser, outcome.result);
+  outcome.tags = TagRecord(analyser.Tags());
+  return outcome;
 }
 
 Bytes Filled(std::size_t count, std::uint8_t value) {
@@ -119,6 +163,22 @@
   texts.title = "After The Hole";
   texts.genre = 17;
   return texts;
+}
+
+// An ID3v2 tag of which only the header and a title frame are written; the
+// rest of its body is padding, left to a hole.
+constexpr std::uint32_t kPaddedTagBody = 200 * 1024;
+constexpr std::int64_t kPaddedTagSize = 10 + std::int64_t{kPaddedTagBody};
+
+Bytes PaddedTagHead() {
+  const std::string title = "Padded By A Hole";
+  const auto frame_size = static_cast<std::uint8_t>(title.size() + 1);
+  Bytes head = testing::Id3v2Tag(kPaddedTagBody);
+  head.resize(10);
+  // Identifier, size, flags, then the text's encoding (ISO-8859-1).
+  testing::Append(head, Bytes{'T', 'I', 'T', '2', 0, 0, 0, frame_size, 0, 0, 0});
+  testing::Append(head, Bytes(title.begin(), title.end()));
+  return head;
 }
 
 const std::vector<Layout>& Layouts() {
@@ -148,6 +208,9 @@
       {"an ID3v2 tag whose size points into the hole",
        {{0, testing::Id3v2Tag(200 * 1024, 0x20)}, {kMiB, kStream}},
        2 * kMiB},
+      {"an ID3v2 tag padded by a hole",
+       {{0, PaddedTagHead()}, {kPaddedTagSize, kStream}},
+       kMiB},
       {"an ID3v1 tag after the hole",
        {{0, kGarbage}, {kMiB, kTagged}},
        kMiB + static_cast<std::int64_t>(kTagged.size())},
@@ -164,24 +227,70 @@
 
 class SparseScanTest : public ::testing::TestWithParam<Layout> {
  protected:
+  void SetUp() override {
+    const Layout& layout = GetParam();
+    std::filesystem::create_directories(dir_ / "sparse");
+    std::filesystem::create_directories(dir_ / "dense");
+    sparse_ = dir_ / "sparse" / "song.mp3";
+    dense_ = dir_ / "dense" / "song.mp3";
+    WriteSparse(sparse_, layout.pieces, layout.size);
+    WriteDense(dense_, layout.pieces, layout.size);
+  }
+
   testing::TempDir dir_;
+  std::filesystem::path sparse_;
+  std::filesystem::path dense_;
 };
 
 TEST_P(SparseScanTest, HolesGiveTheRecordTheirZerosGive) {
-  const Layout& layout = GetParam();
-  std::filesystem::create_directories(dir_ / "sparse");
-  std::filesystem::create_directories(dir_ / "dense");
-  const auto sparse = dir_ / "sparse" / "song.mp3";
-  const auto dense = dir_ / "dense" / "song.mp3";
-  WriteSparse(sparse, layout.pieces, layout.size);
-  WriteDense(dense, layout.pieces, layout.size);
-
-  const ScanOutcome read = ScanWith(dense, layout.search_limit);
-  const ScanOutcome skipped = ScanWith(sparse, layout.search_limit);
+  const ScanOptions options{.search_limit = GetParam().search_limit};
+  const ScanOutcome read = ScanWith(dense_, options);
+  const ScanOutcome skipped = ScanWith(sparse_, options);
   EXPECT_EQ(skipped.record, read.record);
+  EXPECT_EQ(skipped.tags, read.tags);
   // The pump runs for the zeros a scan reads, once for a hole it skips.
   EXPECT_LE(skipped.pumps, read.pumps);
   EXPECT_EQ(skipped.pumps == 0, read.pumps == 0);
+}
+
+TEST_P(SparseScanTest, WithoutPumpTheHookIsNotCalledAndTheRecordStays) {
+  const ScanOptions pumping{.search_limit = GetParam().search_limit};
+  ScanOptions silent = pumping;
+  silent.pump = false;
+  for (const auto& path : {sparse_, dense_}) {
+    const ScanOutcome outcome = ScanWith(path, silent);
+    EXPECT_EQ(outcome.pumps, 0) << path.string();
+    EXPECT_EQ(outcome.record, ScanWith(path, pumping).record) << path.string();
+  }
+}
+
+TEST_P(SparseScanTest, TheHookEndsTheScanAtItsFirstCall) {
+  const ScanOptions going_on{.search_limit = GetParam().search_limit};
+  ScanOptions stopping = going_on;
+  stopping.stop = true;
+  for (const auto& path : {sparse_, dense_}) {
+    const ScanOutcome full = ScanWith(path, going_on);
+    const ScanOutcome stopped = ScanWith(path, stopping);
+    EXPECT_EQ(stopped.errors, 0) << path.string();
+    if (full.pumps == 0) {  // the stream is found before the hook's first call
+      EXPECT_EQ(stopped.record, full.record) << path.string();
+      continue;
+    }
+    EXPECT_EQ(stopped.result, -1) << path.string();
+    EXPECT_EQ(stopped.pumps, 1) << path.string();
+  }
+}
+
+TEST_P(SparseScanTest, TagsReadInTheScanAreTheTagsReadAfterIt) {
+  const ScanOptions after{.search_limit = GetParam().search_limit};
+  ScanOptions within = after;
+  within.tags_in_scan = true;
+  const ScanOutcome expected = ScanWith(dense_, after);
+  for (const auto& path : {sparse_, dense_}) {
+    const ScanOutcome outcome = ScanWith(path, within);
+    EXPECT_EQ(outcome.tags, expected.tags) << path.string();
+    EXPECT_EQ(outcome.record, expected.record) << path.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SparseScanTest, ::testing::ValuesIn(Layouts()));
@@ -206,6 +315,33 @@
   };
   for (const auto& [from, expected] : cases) {
     EXPECT_EQ(file.NextDataAt(from), expected) << from;
+  }
+}
+
+// The title stands before the hole in the ID3v2 tag's padding, the artist
+// in an ID3v1 tag behind the hole that follows the stream.
+TEST(SparseFileTest, TagsOnBothSidesOfTheHolesAreMerged) {
+  testing::TempDir dir;
+  const auto path = dir / "tagged.mp3";
+  testing::TagTexts texts;
+  texts.artist = "Behind The Hole";
+  WriteSparse(path,
+              {{0, PaddedTagHead()},
+               {kPaddedTagSize, testing::CbrStream(12)},
+               {kMiB, testing::Id3v1Block(texts)}},
+              kMiB + 128);
+  for (const bool in_scan : {false, true}) {
+    TMPEGAudio analyser;
+    analyser.ErrorCallback = {};
+    analyser.ReadTagsInScan = in_scan;
+    analyser.SetFileName(path.string());
+    EXPECT_TRUE(analyser.IsValid()) << in_scan;
+    EXPECT_EQ(analyser.FirstFrameOffset, kPaddedTagSize) << in_scan;
+    const SongTags& tags = analyser.Tags();
+    EXPECT_EQ(tags.title.text, "Padded By A Hole") << in_scan;
+    EXPECT_TRUE(tags.title.source == TagSource::kId3v2) << in_scan;
+    EXPECT_EQ(tags.artist.text, "Behind The Hole") << in_scan;
+    EXPECT_TRUE(tags.artist.source == TagSource::kId3v1) << in_scan;
   }
 }
 
